An output that gets a new name, whether beside its source or under a target folder without replacing, is named from the source's whole stem, however long that is. A photo whose own name is near the file system's limit therefore gets an output name over that limit, and the finished image cannot be saved. When the full name exceeds the limit reported for the folder, or the usual 255 bytes if none is reported, shorten the stem to fit. Keep the suffix, counter and extension whole, and split no character of a UTF-8 name. Names that may replace a file must stay as they are.

`numbered_name` starts from the whole stem and appends the suffix, an optional counter, a dot and the extension. Nothing there looks at the length of the result. Most Linux file systems refuse a name longer than 255 bytes, so a source that is itself legal can produce an output name that is not.

Take a source named with 250 letters "a" and ".jpg", which is 254 bytes and valid. Beside it, `kOptimizedSuffix` adds 10 bytes and ".webp" adds 5, so the present code returns a name of 265 bytes. `first_free` does not notice, because it only asks whether `taken` refuses the candidate. A status query on an overlong name fails, and such a failure probably counts as "free", so the search settles on this name at counter 0. The final rename then has to fail, and by then the image is already encoded.

The name has to be right when it is chosen, so the fix belongs in the naming code. Retrying after a failed rename would be later and more awkward. `commit_new` reports a taken name separately from an error, and an overlong name is an error, for which no other name is requested. The search also has to test the shortened name itself, because that is the name that must be free and held.

I build the tail first, meaning suffix, counter, dot and extension, and give the stem whatever room is left. For the 250-letter stem the tail "_OPTIMIZED.webp" takes 15 bytes, so the stem keeps 240 and the name is exactly 255 bytes. If that name is taken, the tail becomes "_OPTIMIZED-1.webp" with 17 bytes, and the stem keeps 238. Computing the room for each counter matters, since a name that just fits without a counter may not fit with one. The ending stays whole, so `is_output_name` should still recognise a shortened output by its suffix.

The cut must not fall inside a character. A stem of 83 three-byte characters is 249 bytes, and with ".jpg" as the output extension the room is 241 bytes. Cutting there would leave one stray byte of the 81st character, so the cut steps back over continuation bytes to 240 and keeps 80 whole characters. Under a target folder the stem may not be UTF-8 at all. If it has nothing but continuation bytes up to the cut, stepping back would reach zero and leave an empty stem, so in that case I cut at the plain byte limit instead.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the output's folder, since some file systems accept less than 255 bytes. The folder string is empty for a bare file name, so the query uses "." then. The query can also fail, for example when a target folder has not been created yet, and then 255 is the sensible assumption. This needs `<unistd.h>`. The query runs once per search, before the loop, so its cost is negligible next to encoding an image.

The limit is compared in bytes. A file system that counts characters instead may accept a longer non-ASCII name than the number it reports suggests, and such an output would now get a shorter name than it gets today. I accept that, because the file is still saved under a recognisable name, and telling such file systems apart would need special knowledge of each one.

Shortening brings one new risk: two sources whose stems differ only near the end can now lead to the same name. Where existing files count as taken, this is harmless, because the second source moves on to counter 1. It is not harmless in `claim_under` with `replace`, where a file on disk does not count as taken. A shortened name there could replace the output of a different photo from an earlier run. I therefore shorten only when `replace` is false and pass `std::string::npos` as the limit otherwise, so those names come out exactly as now. Overwriting a source in place should stay as it is for the same reason.

Names that already fit do not change. For `photo.jpg` the stem is far below the available room, so `shortened` returns it untouched and the result is still `photo_OPTIMIZED.jpg`. The signatures of `claim_beside`, `claim_under` and `output_path_for` stay the same, so the pipeline needs no change.

A test should create a source with a 250-letter stem in a temporary folder, check that the chosen name is 255 bytes long and ends in "_OPTIMIZED.webp", and write to it successfully. A second claim should then end in "_OPTIMIZED-1.webp" and also fit. The 83-character case should yield valid UTF-8, and `claim_under` should keep the full stem when `replace` is true and shorten it when it is false. The exact lengths assume a temporary folder whose file system reports 255.

@@ -1,6 +1,7 @@
 #include "commands/output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kStemFallback = "output";
 constexpr std::string_view kOptimizedSuffix = "_OPTIMIZED";
+// The longest file name, in bytes, that most file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // The part of a file name before its last dot; a name whose only dot leads
 // (".hidden") and a name without a dot are their own stems.
@@ -32,17 +35,35 @@
   return fs::path(std::move(joined));
 }
 
+// The longest file name, in bytes, that `folder` says it takes (empty: the
+// current one); kUsualNameLimit when it does not say, as when it is not there.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The first `room` bytes of `stem`, or fewer where the cut would split a UTF-8
+// character. Bytes that hold no start of a character are cut at `room`.
+std::string shortened(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut > 0 ? cut : room);
+}
+
 // "{stem}{suffix}.{ext}", with "-{counter}" before the dot from counter 1 on.
+// The stem alone gives way when the name would be longer than `limit` bytes.
 std::string numbered_name(const std::string& stem, std::string_view suffix, std::string_view ext,
-                          std::uint64_t counter) {
-  std::string name = stem;
-  name += suffix;
+                          std::uint64_t counter, std::size_t limit) {
+  std::string tail(suffix);
   if (counter > 0) {
-    name += '-';  // not `"-" + text`: GCC 12 warns (-Wrestrict) on that at -O3
-    name += std::to_string(counter);
-  }
-  name += '.';
-  name += ext;
+    tail += '-';  // not `"-" + text`: GCC 12 warns (-Wrestrict) on that at -O3
+    tail += std::to_string(counter);
+  }
+  tail += '.';
+  tail += ext;
+  std::string name = shortened(stem, limit > tail.size() ? limit - tail.size() : 0);
+  name += tail;
   return name;
 }
 
@@ -55,10 +76,12 @@
 
 // The first name in the source's folder, made of its stem and `suffix`, that
 // `taken` does not refuse. Beside the source a stem that is not UTF-8 becomes
-// kStemFallback; under a target folder the name keeps its bytes.
+// kStemFallback; under a target folder the name keeps its bytes. `shorten`
+// cuts the stem when the name is too long for the folder; it is off where the
+// name may replace a file, which could be the output of a stem cut alike.
 template <class Taken>
 fs::path first_free(const fs::path& source, std::string_view ext, std::string_view suffix,
-                    bool utf8_stem, Taken taken) {
+                    bool utf8_stem, bool shorten, Taken taken) {
   // A bare name's folder is empty, so its outputs stay bare names too; only a
   // path with nothing below the root (the root itself) has no folder at all.
   const bool no_folder = source.empty() || source == source.root_path();
@@ -67,15 +90,16 @@
   const std::string stem = name.empty() || (utf8_stem && !is_valid_utf8(name))
                                ? std::string(kStemFallback)
                                : stem_of(name);
+  const std::size_t limit = shorten ? name_limit(folder) : std::string::npos;
   for (std::uint64_t counter = 0;; ++counter) {
-    fs::path candidate = join(folder, numbered_name(stem, suffix, ext, counter));
+    fs::path candidate = join(folder, numbered_name(stem, suffix, ext, counter, limit));
     if (!taken(candidate)) return candidate;
   }
 }
 
 template <class Taken>
 fs::path first_free_beside(const fs::path& source, std::string_view ext, Taken taken) {
-  return first_free(source, ext, kOptimizedSuffix, true, taken);
+  return first_free(source, ext, kOptimizedSuffix, true, true, taken);
 }
 
 fs::path replace_extension(const fs::path& source, std::string_view ext) {
@@ -168,7 +192,7 @@
 
 fs::path OutputClaims::claim_under(const fs::path& placed, std::string_view ext, bool replace) {
   std::lock_guard lock(mutex_);
-  fs::path chosen = first_free(placed, ext, "", false, [&](const fs::path& candidate) {
+  fs::path chosen = first_free(placed, ext, "", false, !replace, [&](const fs::path& candidate) {
     return held_.contains(candidate) || (!replace && exists_on_disk(candidate));
   });
   held_.insert(chosen);
